Several tray tests use inputs that cannot tell a correct rule from a wrong one. Wrapped rows, the pill, the tray panel and the account menu are placed only in areas whose left edge is 0, so code that ignores where the area starts would pass. The check that the account is named only when ready skips some phases, including the choice of organisation, which also holds a user. The microphone test uses two devices with the same name, so naming the wrong one goes unnoticed. Please make these tests catch such mistakes, without loosening any present check.

The weakness here is in the tests, not in the program. Each of these checks states a rule, but its input makes a broken version of that rule give the same answer as a correct one. I want to change the inputs so that the two answers differ, and keep every expectation that exists now.

The wrapped-row test calls `FlowLayout::placements` with `0, 0, c.width, 4`. The fourth parameter is `maxX`, the right edge of the bounds, not a width. With `minX` at 0, the edge and the width are the same number. Code that mistook one for the other, or recognised the start of a row by comparing with 0, would therefore pass.

Take three items 40 wide with a width of 90 and a spacing of 4. The third item would end at 128, so it wraps, and with the origin at 0 it does so whichever way the limit is read. If the layout starts at x 50, the right edge is 140 and the third item would end at 178, so it still wraps. Code that took 140 for a width would allow items up to 190 and keep the third one in the first row.

That example decides the origin I use. A small shift such as 10 would not be enough, because the misread limit would be 110 while the third item would end at 138, and both readings would wrap. With 50, 20 the readings part. The y value of 20 also shows whether `minY` is added to each row. The expected points are the existing ones moved by the origin, so no second table of numbers has to be kept in step with the first.

The unspecified width needs no special treatment. It is infinity, and infinity plus 50 is still infinity, so nothing wraps in the moved layout either. An item that ends exactly at the limit also stays exact, because all the sums are small whole numbers. The comment on `points` ties them to the origin 0, 0, which is no longer the whole story once the same points serve two origins, so I reword it.

The pill's placement has the same flaw. Both entries in `screens` have a geometry that starts at 0, 0 and an available area that starts at x 0. A calculation that used only the width of the screen and forgot its left edge would centre the pill correctly on both. On a desktop with two monitors it would put the pill on the wrong one.

I add a third screen with the geometry `QRect(1920, 280, 1280, 800)` and the available area `QRect(1920, 312, 1280, 768)`. For a pill 180 wide, the correct x is 1920 + 640 - 90 = 2470, while a calculation without the left edge gives 550. The y offset of 280 matters too, since `pillOrigin` works with y growing upwards and the window's coordinates grow downwards. The expected position is probably computed from the available area for each screen, so the new entry should need no expectation of its own, but that is worth checking.

I choose a screen to the right and not one to the left. A left-hand screen has negative coordinates, and `QRect::center()` rounds its halves toward zero, so a correction by one pixel that holds for positive coordinates would be off there. That would test the arithmetic of the test itself more than the placement. I also leave the available area at the same x as the screen, because a side dock raises the separate question of which rectangle the pill is centred in.

For the tray panel, the entry with the icon at the left edge expects `QPoint(0, 32)`. Its x of 0 is the left edge of the area, but it is equally what a clamp to the constant 0 gives. The account menu has the same weakness: the button near the left edge expects `QPoint(0, 82)`. I run each table twice, once as it stands and once with the button or icon, the pointer, the available area and the expected point all moved by 1920, 280.

At the second position the left-edge panel has to open at 1920, 312, and a clamp to 0 would leave it at the wrong x. The pointer entry, with the pointer at 600, 200, expects 426, 205 now and 2346, 485 after the move. Moving the whole situation asks for exactly one property, namely that the answer depends on where things are relative to each other. This is why I prefer it to new entries with their own figures. The entry without icon geometry still selects the pointer, because `QRect::translated` keeps an empty rectangle empty.

The account test goes through signing in, starting, finishing and recording, none of which carries a user. An implementation that showed the user of any phase that has one would pass. `SessionPhase::orgPicking` holds a `UserProfile` and a list of organisations, so it is the phase most likely to be mistaken for ready. I add it with a list of just one organisation, where the temptation to show that organisation is greatest, and I add `signedOut` and `noAccess` so that the loop covers each phase apart from ready.

The comment on the test that follows says that only the ready phase is built with a user and an organisation. That overlooks `orgPicking` and may be why the case is missing, so I limit the statement to the phases of that test. The loop currently gives no hint of which phase failed. With seven phases in it, I add a trace with `SessionPhase::kindName`, which already exists for naming a phase.

The microphone test claims that the choice is matched by the string id and points to the shared name as the reason. The shared name in fact hides the result. For `usb-2` the expected label is `USB-mikrofon`, and an implementation that found a match but returned the first device's name would give the same text. I keep the two devices with one name and add a third, `headset-1`, called `Hodesett`. That faulty implementation would answer `USB-mikrofon` for it, while the correct answer is `Hodesett`.

The other half of the claim, that a name is not accepted as an id, has no check at present. I pass `USB-mikrofon` and `Hodesett` as stored choices and expect `Systemets standard` for both, since neither is the id of a device. An empty device list with a stored choice must give the same label, because no device can match. The header describes the fallback as the label for an input that is no longer present, so these expectations follow from the stated behaviour.

All the expectations rest on what the headers promise: bounds that start at `minX` and `minY`, positions kept inside the available area, an account shown only when ready, and inputs told apart by their uid. The implementations should therefore already satisfy them. A failure would point to a real fault on a second monitor, in the choice of organisation or in the microphone label, which is what these tests are there to find.

@@ -36,7 +36,7 @@
 TEST(FlowLayout, SizesAndPlacesItemsInWrappedRows)
 {
     // size is the expected total, and points holds the expected top left corner of each item in
-    // the order given, counted from the origin 0, 0 that placements() gets below.
+    // the order given, counted from whichever origin placements() gets below.
     struct Case {
         const char* name;
         QList<QSizeF> items;
@@ -77,6 +77,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FlowLayout::size(c.items, c.width, 4), c.size);
         EXPECT_EQ(FlowLayout::placements(c.items, 0, 0, c.width, 4), c.points);
+        // The same items in bounds that start at 50, 20. From 0 the right edge and the width are
+        // the same number, so only here does it show when one is taken for the other: three items
+        // of 40 would then stay in one row at a width of 90.
+        const QPointF origin(50, 20);
+        QList<QPointF> moved;
+        for (const QPointF& point : c.points)
+            moved.append(point + origin);
+        EXPECT_EQ(FlowLayout::placements(c.items, origin.x(), origin.y(), origin.x() + c.width, 4), moved);
     }
 }
 
@@ -403,6 +411,9 @@
     const std::array screens{
         Screen{"1920x1080", QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1000)},
         Screen{"1280x800", QRect(0, 0, 1280, 800), QRect(0, 32, 1280, 768)},
+        // To the right of a larger screen and level with its bottom edge. A placement that forgot
+        // where the screen starts would put the pill on the other one, at x 550 instead of 2470.
+        Screen{"1280x800 beside another", QRect(1920, 280, 1280, 800), QRect(1920, 312, 1280, 768)},
     };
     struct Case {
         PillPlacement placement;
@@ -457,9 +468,17 @@
         Case{"no geometry: the pointer", QRect(), QPoint(600, 200), QPoint(600 - 174, 205)},
         Case{"icon at the left edge", QRect(0, 0, 24, 24), QPoint(), QPoint(0, 32)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrayPanelWindow::placedNear(c.icon, c.pointer, size, available), c.expected);
+    // Each case also runs on a screen that lies to the right of another and lower. Everything
+    // moves along with the screen, so the panel has to as well. On the first screen alone, the
+    // left edge of the area could not be told from a plain 0. An empty icon rectangle stays empty
+    // when it is moved.
+    for (const QPoint& screenAt : {QPoint(0, 0), QPoint(1920, 280)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << screenAt.x() << ", " << screenAt.y());
+            EXPECT_EQ(TrayPanelWindow::placedNear(c.icon.translated(screenAt), c.pointer + screenAt, size,
+                                                  available.translated(screenAt)),
+                      c.expected + screenAt);
+        }
     }
 }
 
@@ -484,9 +503,14 @@
         Case{"button near the left edge", QRect(10, 50, 28, 28), QPoint(0, 82)},
         Case{"no room above or below", QRect(600, 40, 28, 1030), QPoint(628 - 228, 32)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrayPanelWindow::menuPlacedAt(c.button, size, available), c.expected);
+    // The second position is that of a screen beside another one, as for the panel. The menu near
+    // the left edge must then stop at that screen's edge, 1920, and not at 0.
+    for (const QPoint& screenAt : {QPoint(0, 0), QPoint(1920, 280)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << screenAt.x() << ", " << screenAt.y());
+            EXPECT_EQ(TrayPanelWindow::menuPlacedAt(c.button.translated(screenAt), size, available.translated(screenAt)),
+                      c.expected + screenAt);
+        }
     }
 }
 
@@ -512,14 +536,21 @@
               QStringList({u"kari@example.no"_s, u"Fjordklinikken"_s}));
     EXPECT_EQ(TrayPanelModel::identityLines(SessionPhase::ready(withoutMail, org)),
               QStringList({u"user-2"_s, u"Fjordklinikken"_s}));
-    for (const SessionPhase& phase : {SessionPhase::signingIn(), SessionPhase::startingRecording(), SessionPhase::finishing(),
-                                      SessionPhase::recording(u"s"_s, u"i"_s)})
+    // Every other phase. The choice of organisation is the one most easily taken for ready: it
+    // holds a user and organisations too, but none of them is active yet, not even when the list
+    // has just one.
+    for (const SessionPhase& phase :
+         {SessionPhase::signedOut(), SessionPhase::noAccess(u"Ingen tilgang"_s),
+          SessionPhase::orgPicking(withMail, QList<Organisation>{org}), SessionPhase::signingIn(),
+          SessionPhase::startingRecording(), SessionPhase::recording(u"s"_s, u"i"_s), SessionPhase::finishing()}) {
+        SCOPED_TRACE(SessionPhase::kindName(phase.kind()).toStdString());
         EXPECT_TRUE(TrayPanelModel::identityLines(phase).isEmpty());
-}
-
-// identityLines() gets the phase alone, and only the ready phase is built with a user and an
-// organisation. The account therefore disappears during a recording and returns with the next
-// ready phase, with nothing remembered in between.
+    }
+}
+
+// identityLines() gets the phase alone, and of the phases in this test only ready is built with a
+// user and an organisation. The account therefore disappears during a recording and returns with
+// the next ready phase, with nothing remembered in between.
 TEST(TrayPanel, NamesTheAccountInTheReadyPhaseOnlyThroughARecording)
 {
     const Organisation org{u"org-1"_s, u"Fjordklinikken"_s, std::nullopt, std::nullopt};
@@ -698,15 +729,28 @@
     }
 }
 
-// The stored choice is matched by the device's string id, not by its name, as both devices here
-// share a name. An id that matches no connected device falls back to the label for the system
-// default.
+// The stored choice is matched by the device's string id, not by its name, since two devices may
+// share a name, as the first two here do. An id that matches no connected device falls back to the
+// label for the system default.
 TEST(MicrophoneMenu, NamesTheChoiceOrTheSystemDefault)
 {
-    const std::vector<AudioInputDevice> devices{{1, u"usb-1"_s, u"USB-mikrofon"_s}, {2, u"usb-2"_s, u"USB-mikrofon"_s}};
+    // The third device has a name of its own. With the first two alone, a label taken from the
+    // wrong device would read the same as the right one.
+    const std::vector<AudioInputDevice> devices{
+        {1, u"usb-1"_s, u"USB-mikrofon"_s},
+        {2, u"usb-2"_s, u"USB-mikrofon"_s},
+        {3, u"headset-1"_s, u"Hodesett"_s},
+    };
     EXPECT_EQ(MicrophoneMenuModel::labelFor(std::nullopt, devices), u"Systemets standard"_s);
+    EXPECT_EQ(MicrophoneMenuModel::labelFor(u"usb-1"_s, devices), u"USB-mikrofon"_s);
     EXPECT_EQ(MicrophoneMenuModel::labelFor(u"usb-2"_s, devices), u"USB-mikrofon"_s);
+    EXPECT_EQ(MicrophoneMenuModel::labelFor(u"headset-1"_s, devices), u"Hodesett"_s);
     EXPECT_EQ(MicrophoneMenuModel::labelFor(u"gone"_s, devices), u"Systemets standard"_s);
+    // A name is no id, whether one device has it or two.
+    EXPECT_EQ(MicrophoneMenuModel::labelFor(u"USB-mikrofon"_s, devices), u"Systemets standard"_s);
+    EXPECT_EQ(MicrophoneMenuModel::labelFor(u"Hodesett"_s, devices), u"Systemets standard"_s);
+    // With no device connected, no stored choice can match.
+    EXPECT_EQ(MicrophoneMenuModel::labelFor(u"usb-1"_s, {}), u"Systemets standard"_s);
 }
 
 // Each test gets its own fixture, and so an empty settings file in a new temporary folder. No
